nv-gribdump can print a summary of each field or all of its point values, but it cannot say what a field holds at one position. To check a forecast at a harbour, a user has to search the full value listing for nearby points and interpolate by hand.

Add `--at LAT,LON`, in degrees with south and west negative. For each decoded field it should print one JSON object with the interpolated value and the nearest grid point's value, also across the seam of a global grid. Missing data gives null. A position outside the grid is reported as such and is not a failure. A malformed position ends with the usage text and exit status 2.

The tool has three modes today: the decoded summary, `--inventory` and `--values`. According to its own usage line, a caller either gets figures for a whole field or gets every point. Neither answers the question that a weather file is most often opened for, which is what the field says at one place.

The argument loop also makes the gap easy to miss. It compares each argument with the two known options and takes anything else as the path, so the last such argument wins. With `nv-gribdump --at 10.5,-0.25 wind.grb`, `path` is first `--at`, then `10.5,-0.25`, then `wind.grb`. The mode stays 0 and the ordinary summary comes out, with no sign that the position was ignored.

The pieces for an answer are already at hand. The map header declares `myCll2xy`, which turns a latitude and longitude into a 1-based grid position with fractions, and `SetMapParamGDS`, which prepares the projection. The decoded grid is already passed to the printers in the dispatch at the end of the loop. So the natural form is a fourth mode with its own printer in that dispatch, and the reading of messages stays as it is.

I considered passing a small box to `ReadGrib2Record` through its corner arguments, so that only the cells around the position are decoded. The header says that the call returns 1 when the sub-grid cannot be computed, so a position outside the grid would look like a decoding failure. A box would also need special treatment where a global grid meets itself. Decoding the whole field and picking four values from it is simpler and keeps those cases apart.

I print two figures for each field, because one is not right for every field. `value` is a bilinear interpolation, which suits pressure or wind components. `nearest` is the value of the closest grid point, which is the sensible one for a category such as precipitation type, where a mean of two codes means nothing. The closest corner is the one with the largest bilinear weight, so a single loop over the four corners gives both.

Longitude needs the most care. A user may type -0.25 where the grid counts from 0 to 359, and I do not want to depend on which turn `myCll2xy` chooses for its answer. On a latitude/longitude grid `dx` is in degrees, so 360 / `dx` is the number of columns in a whole turn, and I can bring the column into the first turn whatever it was before. Projected grids get no such treatment, since their columns do not repeat.

Take a global one-degree grid with `nx` 360 and `ny` 181, starting at longitude 0 and latitude -90, and the position 10.5,-0.25. The column comes back as 0.75 or 360.75, depending on the turn, and both become 360.75. That is past the last column, but the turn is 360 columns and the grid has 360, so the neighbours are columns 360 and 1 and the second has a share of 0.75. The row is 101.5, halfway between rows 101 and 102.

Suppose column 360 holds 8 and 10 in those two rows, and column 1 holds 11 and 15. The weights are 0.125 for each point of column 360 and 0.375 for each point of column 1. The interpolated value is 12. The two points of column 1 are equally near, and the first one met wins, so `nearest` is 11. Under the present lines the same command gives only the summary object.

The grid step is stored rounded, so a grid that closes the circle does not always give exactly `nx` columns per turn. I therefore treat it as closed when the turn exceeds `nx` by less than half a column, and I divide by the actual width of the gap so that the share stays between 0 and 1. A grid with 359 columns of one degree misses a whole column, so a position in its gap is outside. A grid that repeats its first column at the end needs nothing special, since every position of the turn falls within its columns.

The border needs some tolerance. A corner converted to a grid position may come out slightly below 1, and a user may paste coordinates that were rounded to a few decimals in a value listing. I count a position within a hundredth of a grid step of a point as that point. For a quarter-degree grid that is 0.0025 degrees, which is wider than a rounding to four decimals. The cost is that positions very close to a point take its exact value instead of a minutely different mean.

Missing data must not leak into the mean as a marker value. If a corner with any weight is missing, `value` is null, because a mean over the remaining corners would present a guess as data. `nearest` is judged on its own, so near a coast a wave field can still give a value there while `value` is null. Corners with zero weight are skipped, so a position exactly on a valid point is not spoiled by a missing neighbour.

Outside the grid, the object carries `inside` false and null for both figures, and the exit status is unaffected, since the field was decoded properly. The bound tests are written so that a NaN or an infinity, which a projection may give at a pole, also counts as outside before anything is converted to an integer. A projection that cannot be set up is different: no position can be stated at all, so that field gets the usual error object and the status becomes 1.

On the command line, the position is the argument right after `--at`, whatever it begins with, because a southern latitude starts with a minus sign. The parser wants two numbers with one comma between them and nothing after, a latitude from -90 to 90 and a longitude from -360 to 360. A missing or bad position prints a line saying what is needed, then the usage text, and returns 2. The opening comment has to name the new mode and that use of status 2.

Tests should pin down a position on a grid point, where `value` and `nearest` both equal that point's value, and a cell centre, where `value` is the mean of the four corners. The seam example should give the same figures for -0.25 and 359.75. Others should cover a missing corner, a position outside a regional grid with exit status 0, and `--at` with no argument, with `91,0` and with `10;5`, each ending with 2. The summary, inventory and value outputs should be compared with their present text, since those three printers are called as before.

@@ -1,6 +1,6 @@
-// nv-gribdump [--inventory|--values] FILE: one JSON object per inventory entry (or the decoded
-// summary, or the point values) of a GRIB1, GRIB2 or TDLPACK file. Exit 0 all decoded, 1 some
-// entry failed, 2 no message found.
+// nv-gribdump [--inventory|--values|--at LAT,LON] FILE: one JSON object per inventory entry (or the
+// decoded summary, or the point values, or the value at one position) of a GRIB1, GRIB2 or TDLPACK
+// file. Exit 0 all decoded, 1 some entry failed, 2 no message found or a bad command line.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,7 +17,7 @@
 namespace {
 
 // Takes an inventory of the file first, then walks the complete entries in order, printing the
-// keys alone or decoding the field and handing it to the summary or value printer. One section
+// keys alone or decoding the field and handing it to the printer of the mode. One section
 // store and one grid buffer serve the whole walk, so consecutive fields of a GRIB2 message can be
 // decoded from a single read. A field that fails gets an error object in place of its result, and
 // the walk goes on. Library output is sent to standard error while the library runs, because
@@ -36,6 +36,18 @@
 }
 
 void isoTime(char *buf, double t) { Clock_Print(buf, 24, "%Y-%m-%dT%H:%M:%SZ", t, 0); }
+
+// Reads a position "LAT,LON" in degrees, south and west negative. False for any other text, a
+// latitude past a pole or a longitude past a whole turn; a NaN fails the range tests as well.
+bool parsePoint(const char *s, double *lat, double *lon) {
+  char *end = nullptr;
+  *lat = strtod(s, &end);
+  if (end == s || *end != ',') return false;
+  const char *rest = end + 1;
+  *lon = strtod(rest, &end);
+  if (end == rest || *end) return false;
+  return *lat >= -90 && *lat <= 90 && *lon >= -360 && *lon <= 360;
+}
 
 // Leaves the JSON object open: the caller either closes it at once or adds more keys first. step_h
 // is in hours and may be fractional, 5400 s giving 1.5.
@@ -69,6 +81,40 @@
   if (a->f_miss == 1) return v == a->miss_pri;
   if (a->f_miss == 2) return v == a->miss_pri || v == a->miss_sec;
   return false;
+}
+
+// The two columns (or rows) around a position, counted from 1, and the share of the second one.
+// Both are the same when the position falls on a column.
+struct axis_st {
+  uint32_t lo, hi;
+  double frac;
+};
+
+// Places the position p on an axis of n points; false when it lies outside. turn is the number of
+// columns in 360 degrees for the columns of a latitude/longitude grid, else 0.
+bool placeOnAxis(double p, uint32_t n, double turn, axis_st *ax) {
+  // A position within a hundredth of a grid step of a point counts as that point, so that rounded
+  // coordinates of a border point are not outside.
+  const double slack = 0.01;
+  // Longitudes a whole turn apart are one position: with turn 360, column 0 is column 360.
+  if (turn > 0) p -= floor((p - 1 + slack) / turn) * turn;
+  double r = floor(p + 0.5);
+  if (fabs(p - r) <= slack) p = r;
+  // Written this way round so that a NaN is outside too.
+  if (!(p >= 1)) return false;
+  if (p > n) {
+    // Only a grid that closes the circle goes on past its last column, with the first one. Its
+    // step is stored rounded, so turn may differ a little from n.
+    if (turn <= 0 || turn - n >= 0.5) return false;
+    ax->lo = n;
+    ax->hi = 1;
+    ax->frac = (p - n) / (turn + 1 - n);
+    return true;
+  }
+  ax->lo = (uint32_t)p;
+  ax->frac = p - ax->lo;
+  ax->hi = ax->frac > 0 ? ax->lo + 1 : ax->lo;
+  return true;
 }
 
 void printFailure(const grib_inventory_st *e, int rc) {
@@ -157,21 +203,71 @@
   printf(", \"rc\": 0}\n");
 }
 
+// The inventory keys of one decoded field with its value at a position, interpolated between the
+// four grid points around it, and the value of the nearest of them. 0, or GRIB_E_FAIL with the
+// error text and nothing printed when the grid's projection cannot be set up.
+int printPoint(const grib_inventory_st *e, const grib_meta_st *meta, const double *grid, double lat, double lon) {
+  const grib_gds_st *g = &meta->gds;
+  map_param_st map;
+  int rc = SetMapParamGDS(&map, g);
+  if (rc != 0) {
+    errSprintf("the projection of the grid cannot be set up (%d)\n", rc);
+    return GRIB_E_FAIL;
+  }
+  double x, y;
+  myCll2xy(&map, lat, lon, &x, &y);
+  double turn = map.is_latlon && g->dx > 0 ? 360 / g->dx : 0;
+  axis_st col = {}, row = {};
+  bool inside = placeOnAxis(x, g->nx, turn, &col) && placeOnAxis(y, g->ny, 0, &row);
+  bool haveValue = inside, haveNearest = false;
+  double value = 0, nearest = 0, best = 0;
+  for (int k = 0; inside && k < 4; k++) {
+    double w = (k & 1 ? col.frac : 1 - col.frac) * (k & 2 ? row.frac : 1 - row.frac);
+    if (w <= 0) continue;
+    double v = grid[((k & 2 ? row.hi : row.lo) - 1) * g->nx + ((k & 1 ? col.hi : col.lo) - 1)];
+    bool missing = isMissing(&meta->grid_attrib, v);
+    // The nearest point is the one with the largest weight.
+    if (w > best) {
+      best = w;
+      nearest = v;
+      haveNearest = !missing;
+    }
+    // One missing neighbour leaves no interpolated value; the nearest point may still have one.
+    if (missing) haveValue = false;
+    value += w * v;
+  }
+  printInvKeys(e);
+  printf(", \"lat\": %.9g, \"lon\": %.9g, \"inside\": %s", lat, lon, inside ? "true" : "false");
+  if (haveValue) printf(", \"value\": %.9g", value);
+  else printf(", \"value\": null");
+  if (haveNearest) printf(", \"nearest\": %.9g", nearest);
+  else printf(", \"nearest\": null");
+  printf(", \"rc\": 0}\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  int mode = 0;  // 0 decode, 1 inventory, 2 values
+  int mode = 0;  // 0 decode, 1 inventory, 2 values, 3 value at one position
   const char *path = nullptr;
+  double atLat = 0, atLon = 0;
+  bool badPoint = false;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--inventory"))
       mode = 1;
     else if (!strcmp(argv[i], "--values"))
       mode = 2;
-    else
+    else if (!strcmp(argv[i], "--at")) {
+      mode = 3;
+      // The next argument is the position even when it starts with the minus of a south latitude.
+      if (++i >= argc || !parsePoint(argv[i], &atLat, &atLon)) badPoint = true;
+    } else
       path = argv[i];
   }
-  if (!path) {
-    fprintf(stderr, "usage: nv-gribdump [--inventory|--values] FILE\n");
+  if (badPoint) fprintf(stderr, "nv-gribdump: --at needs a position LAT,LON in degrees\n");
+  if (!path || badPoint) {
+    fprintf(stderr, "usage: nv-gribdump [--inventory|--values|--at LAT,LON] FILE\n");
     return 2;
   }
   grib_inventory_st *inv = nullptr;
@@ -258,8 +354,17 @@
       status = 1;
       continue;
     }
-    if (mode == 2) printValues(e, &meta, grid);
-    else printSummary(e, &meta, grid);
+    if (mode == 3) {
+      int pointRc = printPoint(e, &meta, grid, atLat, atLon);
+      if (pointRc != 0) {
+        printFailure(e, pointRc);
+        status = 1;
+      }
+    } else if (mode == 2) {
+      printValues(e, &meta, grid);
+    } else {
+      printSummary(e, &meta, grid);
+    }
     MetaFree(&meta);
   }
   IS_Free(&is);
